Several script value functions give misleading numbers when their operands are large or negative. The sine and cosine products change sign once the intermediate product leaves 32 bits, although the result itself would fit. The distance function answers INT32_MIN when the distance exceeds int32, and it can be one too high for far points. The square root of a negative number is also INT32_MIN, and a negative random limit draws from almost the whole 32-bit range. We want correct results where they fit, the nearest int32 where they do not, and 0 for negative roots and limits. Results for ordinary operands must stay as they are.

The value functions for sine and cosine products, distance, square root and random draws are right for the small operands a script normally uses. They go wrong quietly at the edges of int32. Nothing traps and nothing is reported, so the script carries on with a number that has the wrong sign or size. Because that number usually becomes a position or a size, the damage would appear far from the call that caused it.

SCRvalSinMul and SCRvalCosMul multiply with ARImul and then divide by 65536 with ARIdiv. ARImul wraps at 32 bits, and the sine is already scaled by 65536, so at full sine only 15 bits are left for b. With a sine value of 65536 and b = 32767 the product still fits and the answer is 32767. With b = 32768 the product is 2147483648, which wraps to -2147483648, and the division gives -32768. With b = 65536 the product wraps to 0 and so does the answer. In each of these cases the true result fits easily in an int32.

The cure is to take that product in 64 bits and divide afterwards. Integer division by 65536 truncates toward zero in 64 bits just as ARIdiv does in 32, so a product that never wrapped gives the same answer as before: a sine value of 32768 with b = 100 still gives 50. For b = 32768 at full sine the answer becomes 32768. One result still does not fit, namely a sine value of -65536 with b = INT32_MIN, which is 2147483648. I hold that at INT32_MAX.

I do not want to change ARImul itself. Wrap-around is its documented behaviour and the ordinary multiplication operator relies on it, so a script that multiplies large numbers with that operator should keep its wrapped result. The fault is only that a wrapping multiplication is used for an intermediate step whose final value is small, and that choice belongs to these two handlers.

SCRvalDist already sums its squares in double, so the sum cannot overflow, but the conversion at the end can. ARIftoi returns INT32_MIN for values outside int32. With 2000000000 for both operands the distance is about 2828427124.7, and the script receives -2147483648. A check such as whether the distance is below 100 then succeeds for two points that are extremely far apart. Holding the result at 2147483647 keeps such comparisons meaningful.

The double arithmetic has a second, smaller weakness. For operands 1800000000 and 60000 the sum of squares is exactly one less than 1800000001 squared, so the distance rounded down is 1800000000. The real root lies so close below 1800000001 that a double cannot tell them apart, and the present code returns 1800000001. Since I am settling what large operands give, I would rather have the root exact than leave an error of one below the new upper bound.

For that I compute the root in integers. Each square is at most 2^62, so the sum of two is at most 2^63, which fits in uint64_t but not in int64_t; the squares therefore have to be converted to unsigned before they are added. The root is then built bit by bit from bit 31 downwards, keeping a bit whenever the square of the candidate does not exceed the value. A candidate stays below 2^32, so its square cannot overflow 64 bits. The alternative is to keep std::sqrt and correct its result by one afterwards, but then the proof depends on rounding behaviour, and the function could not be evaluated at compile time. The cost is 32 short steps per call, which is probably negligible beside the work of dispatching a script command.

SCRvalSqrt passes a negative operand to std::sqrt, gets NaN, and ARIftoi turns that into INT32_MIN. So the root of -4 is -2147483648, a value no square root can have. There is no nearest real root, and 0 is the root at the end of the valid range, so that is the answer I choose. It also fits how ARIdiv treats a division by zero: an impossible request gives 0 and the script goes on. For operands from 0 upwards the integer root equals the truncated double root, because int32 values are far too small for the precision problem above; INT32_MAX gives 46340 either way.

SCRvalRandom and SCRvalRandom2 cast the limit to uint32_t before drawing. A limit of -5 becomes 4294967291, the draw may be almost any 32-bit value, and the cast back makes many of them negative. This is easy to reach when a script computes its limit by subtraction, for instance the free space left in a window. Both generators are declared to give 0 for a limit of 0, so I pass 0 for a negative limit as well. It still goes through the generator call, so a negative limit is treated exactly like 0, including whatever that does to the generator's state.

Mirroring the draw, so that -5 would give 0 to -4, is another possible reading, but nothing in the code suggests it and it would invent a new feature. The consequence to accept is that a script which passes -1 on purpose to get a full 32-bit draw now gets 0. I think such use is unlikely, and it is the one case where someone could miss the old result. Later draws may also differ for a script that passes negative limits, if a draw for 0 does not advance the generator as a large one does. Positive limits reach the generators unchanged.

I leave the angle function alone. It sits between the products and the distance and also ends in ARIftoi, but atan2 accepts every pair of int32 operands, including two zeros, and half a turn comes out just under 32768. Its result therefore cannot leave the int32 range, so ARIftoi is harmless there.

These handlers also run when the compiler folds constant expressions. Since the same function does the work in both situations, a folded call and an executed one still agree once the handlers change. It does mean that already compiled scripts probably keep old folded numbers until they are compiled again, which only matters for constants in the ranges that were wrong.

The arithmetic goes into small constexpr helpers beside the other local ones, so the boundary values can be stated as static_assert checks next to the code they protect. Distance and root can then be passed directly to binary and unary, in the way ARIneg already is. INT32_MAX and the 64-bit types come from cstdint, which I include directly because this code now depends on it. The opening comment should also say which functions hold their results, since a reader could otherwise expect the operators' wrap-around everywhere.

A test through the handlers should pin both sides of each boundary: 32767 and 32768 at full sine, a negative b, distance 3 and 4 giving 5, distance 2000000000 twice giving 2147483647, roots of -4, 0 and 99, and limits of -5 and 0 for both generators. Whether any existing test expects INT32_MIN or a wrapped product from these functions still has to be checked; if one does, it records exactly the behaviour this work sets out to replace.

@@ -4,10 +4,16 @@
  * ArgCursor and pushes one result, while SCRopEnd empties the stack instead. The two-operand
  * operators share SCRbinary with callers that compute without a handler, and SCRbinaryOperator
  * maps a handler back to its operator for them.
+ *
+ * The arithmetic operators wrap at 32 bits. The sine and cosine products, the distance, the root
+ * and the random draws do not: they compute in wider types where a step could overflow, hold a
+ * result beyond int32 at the nearest end of its range, and give 0 for a negative number that has
+ * no root or leaves nothing to draw from.
  */
 #include "script/vm/operators.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input/input.h"
 #include "shared/maths.h"
@@ -52,6 +58,70 @@
   ArgCursor = f->cursor;
   SCRpushInt(f, v);
 }
+
+// The int32 nearest to v, so that a result too large to hold stays large and keeps its sign.
+// ARIftoi differs: it gives INT32_MIN for every value out of range.
+constexpr int32_t saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// b times a factor that is scaled by 65536, truncated toward zero. The product is taken in 64
+// bits: with the factor 65536 it leaves 32 bits from b = 32768 on, although the result still fits.
+constexpr int32_t mulScaled(int32_t factor, int32_t b) {
+  const int64_t product = static_cast<int64_t>(factor) * b;
+  return saturate(product / 65536);
+}
+static_assert(mulScaled(32768, 100) == 50, "a product within 32 bits");
+static_assert(mulScaled(-1, 100) == 0, "truncation is toward zero");
+static_assert(mulScaled(65536, 32768) == 32768, "a product beyond 32 bits");
+static_assert(mulScaled(-65536, INT32_MIN) == INT32_MAX, "a result beyond 32 bits");
+
+// At most 2^62, so the sum of two squares fits in 64 unsigned bits, though not in 64 signed ones.
+constexpr uint64_t square(int32_t a) {
+  const int64_t wide = a;
+  return static_cast<uint64_t>(wide * wide);
+}
+
+// The square root rounded down, found bit by bit from the top. It is exact for every v, whereas a
+// double can round a root just below a whole number up to it. The candidate stays below 2^32, so
+// its square cannot overflow.
+constexpr uint32_t wholeRoot(uint64_t v) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const uint64_t candidate = root | bit;
+    if (candidate * candidate <= v) root = candidate;
+  }
+  return static_cast<uint32_t>(root);
+}
+static_assert(wholeRoot(0) == 0, "the root of zero");
+static_assert(wholeRoot(15) == 3 && wholeRoot(16) == 4, "the root is rounded down");
+
+// The length of (a, b), rounded down.
+constexpr int32_t distance(int32_t a, int32_t b) {
+  return saturate(wholeRoot(square(a) + square(b)));
+}
+static_assert(distance(3, 4) == 5, "an exact distance");
+static_assert(distance(1800000000, 60000) == 1800000000, "just below 1800000001");
+static_assert(distance(INT32_MIN, 0) == INT32_MAX, "one beyond the range");
+static_assert(distance(INT32_MIN, INT32_MIN) == INT32_MAX, "the longest distance");
+
+// The root of a, rounded down; a negative number has none and gives 0.
+constexpr int32_t squareRoot(int32_t a) {
+  if (a <= 0) return 0;
+  return static_cast<int32_t>(wholeRoot(static_cast<uint64_t>(a)));
+}
+static_assert(squareRoot(-4) == 0, "no root of a negative number");
+static_assert(squareRoot(99) == 9, "the root is rounded down");
+static_assert(squareRoot(INT32_MAX) == 46340, "the largest operand");
+
+// The limit handed to the random generators, which take it unsigned and give 0 for 0.
+constexpr uint32_t drawLimit(int32_t n) {
+  return n > 0 ? static_cast<uint32_t>(n) : 0u;
+}
+static_assert(drawLimit(-5) == 0 && drawLimit(0) == 0, "nothing to draw from");
+static_assert(drawLimit(INT32_MAX) == 2147483647u, "a positive limit is kept");
 
 }  // namespace
 
@@ -159,11 +229,13 @@
 void SCRvalFileFlag(ArgFrame* f) { pushValue(f, PageSurfWord); }
 void SCRvalPadAll(ArgFrame* f) { pushValue(f, static_cast<int32_t>(InputState.buttonsHeld)); }
 
+// Both draw 0 to n - 1. A negative limit counts as 0 and gives 0: read as unsigned, -5 would be
+// 4294967291, and the draw could come back as almost any int32, negative ones included.
 void SCRvalRandom(ArgFrame* f) {
-  unary(f, [](int32_t n) { return static_cast<int32_t>(RNDfast(static_cast<uint32_t>(n))); });
+  unary(f, [](int32_t n) { return static_cast<int32_t>(RNDfast(drawLimit(n))); });
 }
 void SCRvalRandom2(ArgFrame* f) {
-  unary(f, [](int32_t n) { return static_cast<int32_t>(RNDmtRandom(static_cast<uint32_t>(n))); });
+  unary(f, [](int32_t n) { return static_cast<int32_t>(RNDmtRandom(drawLimit(n))); });
 }
 
 // The box is half open: x = 10, w = 5 hits at 10 to 14 and misses at 15, and a zero size never
@@ -178,12 +250,14 @@
 void SCRvalBitMask(ArgFrame* f) {
   binary(f, [](int32_t a, int32_t b) { return a & ~b; });
 }
-// The sine is scaled by 65536: a sine value of 32768 with b = 100 gives 3276800 / 65536 = 50.
+// The sine is scaled by 65536: a sine value of 32768 with b = 100 gives 3276800 / 65536 = 50. The
+// product may exceed 32 bits: a sine value of 65536 with b = 40000 gives 40000, where a wrapped
+// product would give -25536.
 void SCRvalSinMul(ArgFrame* f) {
-  binary(f, [](int32_t a, int32_t b) { return ARIdiv(ARImul(MTHsin(a), b), 65536); });
+  binary(f, [](int32_t a, int32_t b) { return mulScaled(MTHsin(a), b); });
 }
 void SCRvalCosMul(ArgFrame* f) {
-  binary(f, [](int32_t a, int32_t b) { return ARIdiv(ARImul(MTHcos(a), b), 65536); });
+  binary(f, [](int32_t a, int32_t b) { return mulScaled(MTHcos(a), b); });
 }
 // Scales radians so that half a turn is about 32768; the script passes x first, atan2 takes y
 // first. The constant is slightly below 1/pi, so x = 0, y = 1 reaches ARIftoi just under 16384.
@@ -192,16 +266,12 @@
     return ARIftoi(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 32768.0 * 0.31830987732601135);
   });
 }
-// Squares are summed in double, where int32 operands cannot overflow: 3 and 4 give 5.
-void SCRvalDist(ArgFrame* f) {
-  binary(f, [](int32_t a, int32_t b) {
-    const double da = a, db = b;
-    return ARIftoi(std::sqrt(da * da + db * db));
-  });
-}
-void SCRvalSqrt(ArgFrame* f) {
-  unary(f, [](int32_t a) { return ARIftoi(std::sqrt(static_cast<double>(a))); });
-}
+// Squares are summed in 64 bits, where int32 operands cannot overflow: 3 and 4 give 5. A distance
+// beyond int32 gives INT32_MAX, so that far points still compare as far: 2000000000 twice gives
+// 2147483647.
+void SCRvalDist(ArgFrame* f) { binary(f, distance); }
+// A negative operand gives 0.
+void SCRvalSqrt(ArgFrame* f) { unary(f, squareRoot); }
 // Shifts in zeros, unlike BinShr, which keeps the sign: -1 by 28 gives 15 here and -1 there. The
 // count is taken modulo 32.
 void SCRvalBitShr(ArgFrame* f) {
